The nsc-say tests only ever set up voices in the image's own voices folder, so nothing shows that --voices works when it is given a different, usable folder. A version that accepted the option and went on reading the image's folder would go unnoticed. Please cover the successful use of --voices. Listing should show just the voices in the named folder, numbered from 0. A voice that exists only there should speak with the expected events and byte count. A voice that exists only in the image's folder should be refused as unknown.

The fixture knows one place for voices. SetUp creates FlashDisk/TTS-DATA/Acapela_voices and copies Ania.voice and Will.voice into it, voicesFolder() returns that same path on the host, and addTestVoice() writes Test.voice to it with the path spelled out again. A test that wants a voice somewhere else has no helper for it, and the comment at the top of the file mentions only voices listed from the image's folder.

That leaves a gap around --voices. Cases where the option names something unusable are probably covered by rows further down the table of exit codes, but such rows say nothing about a folder that does exist. If nsc-say checked the named folder and then loaded voices from the image's folder anyway, a refusal for a bad path would look exactly the same. Only a run with two folders of different content can tell the two behaviours apart.

So I want a second folder in the same device root, FlashDisk/Other, whose content differs from the image's in a way that shows in the output. For the listing I copy only Will.voice there. The existing expectation for a plain --list gives Ania number 0 and Will number 1. With --voices naming the second folder, the output should be the single line for Will with number 0, language code 2057, tag en-GB and rate 22050. Reading the wrong folder would print two lines, and merging the folders would bring Ania back, so comparing the whole output catches both mistakes.

I use Will for the listing and not the test voice on purpose. Will's complete line is already pinned by the plain listing, apart from its number, so the new expectation rests on known values. The language tag column of the test voice is less certain to me when the espeak library is loaded, and I do not want to guess it in a new check.

Listing alone does not prove that speech uses the same folder, because choosing a voice to speak may take another path through the program. For that I put Test.voice in the second folder and leave the image's folder with just Ania and Will. The run speaks 'Ala ma kota' with --events into a WAV capture. The expected output is the start event, word events at 0, 4 and 7, the end event at 11 and then bytes 9702, and the capture must hold the same 9702 bytes, which is 4,851 samples of two bytes. A run that ignored the option would have no voice named Test, so the assertion on status 0 would stop the test at once.

The opposite direction belongs in the table next to the unknown voice row. There the second folder holds Test.voice and the command asks for Ania, which exists only in the image's folder. The expected result is status 1 with "no voice 'Ania'" on stderr, the same form that the neighbouring row expects for Nobody. I put Test.voice in that folder so that the row is about a missing voice and not about an empty folder, whose handling is a separate question that I leave alone.

On the fixture side, addTestVoice() gets a folder parameter whose default is the image's folder. Existing calls without an argument therefore still write FlashDisk/TTS-DATA/Acapela_voices/Test.voice, while addTestVoice(kOtherVoices) writes FlashDisk/Other/Test.voice. The copying in SetUp moves into a small copyVoice() that takes the file name and the folder. voicesFolder() then has no remaining purpose, since both helpers build their path from the folder they receive, so it goes. A second fixture class would also work, but it would repeat the device root and the way of running the program for the sake of one path.

The two spellings of a folder need some care. The helpers of TempDeviceRoot take paths relative to the root with forward slashes, while the command line takes a device path with backslashes. Writing both by hand in each test invites a mismatch that would look like a fault in the program. I derive one from the other instead: voicesOption("FlashDisk/Other") gives --voices '\FlashDisk\Other' followed by a space, ready to go in front of the other arguments. It uses the existing quoted(), because an unquoted backslash would be consumed by the shell.

Each test that needs the second folder creates it itself, and SetUp does not. The default root thus stays as it is, and the tests that work with only the image's folder see the same files as before. Creating the folder is an explicit makeFolder() call before any voice goes in, the same order that SetUp follows.

The checks still depend on the program treating the named folder as a replacement for the image's folder and not as an addition to it. That is the natural meaning of an option that names the voices folder, and probably the present behaviour, but the new tests are where it gets confirmed. The comment at the top of the file also has to mention the named folder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// nsc-say as a person or a script runs it: voices listed from the image's voices folder, a Polish
-// text spoken into a WAV capture (compared with espeak-ng's own program), the test voice's events
-// and byte count, and the exit codes of errors and bad command lines.
+// nsc-say as a person or a script runs it: voices taken from the image's voices folder or from the
+// one that --voices names, a Polish text spoken into a WAV capture (compared with espeak-ng's own
+// program), the test voice's events and byte count, and the exit codes of errors and bad command
+// lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,21 +43,36 @@
     return result + "'";
 }
 
+// The image's own voices folder and a second one for --voices, both relative to the device root.
+// Only the first exists in every test.
+const std::string kImageVoices = "FlashDisk/TTS-DATA/Acapela_voices";
+const std::string kOtherVoices = "FlashDisk/Other";
+
+// The --voices option for a folder relative to the root, with the path written as the device
+// writes it and a space after it: FlashDisk/Other becomes --voices '\FlashDisk\Other'.
+std::string voicesOption(const std::string& folder) {
+    std::string path = "\\" + folder;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "--voices " + quoted(path) + " ";
+}
+
 // Each test gets its own device root with just two real voices, so the order and numbering of the
 // list are known. The test voice is added only where a test asks for it.
 class NscSay : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root.makeFolder("FlashDisk/TTS-DATA/Acapela_voices");
+        m_root.makeFolder(kImageVoices);
         for (const char* voice : {"Ania.voice", "Will.voice"})
-            fs::copy_file(std::string(VOICES_DIR) + "/" + voice, voicesFolder() + "/" + voice);
-    }
-    std::string voicesFolder() { return m_root.host("FlashDisk/TTS-DATA/Acapela_voices"); }
+            copyVoice(voice, kImageVoices);
+    }
+    // Copies the file of a real voice into an existing folder of the root.
+    void copyVoice(const std::string& file, const std::string& folder) {
+        fs::copy_file(std::string(VOICES_DIR) + "/" + file, m_root.host(folder) + "/" + file);
+    }
     // A voice for the engine named test, which keeps working when the espeak library cannot be
     // loaded.
-    void addTestVoice() {
-        m_root.writeFile("FlashDisk/TTS-DATA/Acapela_voices/Test.voice",
-                         "name=Test\nlcid=1045\nengine=test\n");
+    void addTestVoice(const std::string& folder = kImageVoices) {
+        m_root.writeFile(folder + "/Test.voice", "name=Test\nlcid=1045\nengine=test\n");
     }
 
     // Runs nsc-say with the root and `arguments` (already quoted); `environment` goes first.
@@ -124,6 +140,15 @@
     EXPECT_EQ(listed.out, "0\tAnia\tAnia\t1045\tpl-PL\t22050\n1\tWill\tWill\t2057\ten-GB\t22050\n");
 }
 
+TEST_F(NscSay, ListsOnlyTheVoicesOfANamedFolder) {
+    m_root.makeFolder(kOtherVoices);
+    copyVoice("Will.voice", kOtherVoices);
+    Outcome listed = run(voicesOption(kOtherVoices) + "--list");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // The image's folder no longer counts: Ania is absent, and Will moves up from 1 to 0.
+    EXPECT_EQ(listed.out, "0\tWill\tWill\t2057\ten-GB\t22050\n");
+}
+
 TEST_F(NscSay, SpeaksPolishIntoOneWavLikeEspeakNg) {
     // A folder for each run, because capture() expects exactly one WAV in the folder it is given.
     std::string first = m_root.host("first"), second = m_root.host("second");
@@ -163,8 +188,23 @@
     EXPECT_EQ(capture(folder).size(), 9702u);  // 4,851 samples
 }
 
+TEST_F(NscSay, SpeaksWithAVoiceOfANamedFolder) {
+    // The image's folder has no Test.voice here, so a run that ignores --voices cannot speak.
+    m_root.makeFolder(kOtherVoices);
+    addTestVoice(kOtherVoices);
+    std::string folder = m_root.host("captures");
+    Outcome spoken = run(voicesOption(kOtherVoices) + "--audio wav:" + folder +
+                         ",instant --voice Test --events 'Ala ma kota'");
+    ASSERT_EQ(spoken.status, 0) << spoken.err;
+    EXPECT_EQ(spoken.out, "event 0 0\nevent 2 0\nevent 2 4\nevent 2 7\nevent 1 11\nbytes 9702\n");
+    EXPECT_EQ(capture(folder).size(), 9702u);
+}
+
 TEST_F(NscSay, ExitCodesAndDiagnostics) {
     addTestVoice();
+    // A second folder with the test voice alone, for the row that asks it for Ania.
+    m_root.makeFolder(kOtherVoices);
+    addTestVoice(kOtherVoices);
     // A plain file, which two rows below name where a folder is needed.
     m_root.writeFile("file", "");
     struct Row {
@@ -184,6 +224,8 @@
         {"two texts", "--voice Test a b", "", 2, "usage"},
         {"unknown option", "--colour red x", "", 2, "usage"},
         {"unknown voice", "--voice Nobody x", "", 1, "no voice 'Nobody'"},
+        {"voice not in the named folder", voicesOption(kOtherVoices) + "--voice Ania x", "", 1,
+         "no voice 'Ania'"},
         {"engine error", "--list", "NSC_INJECT=nscGetServerInfo=-14", 1, "nscGetServerInfo: -14"},
         {"start error", "--voice Test x", "NSC_INJECT=nscStartChannel=-8", 1,
          "nscStartChannel: -8"},
